The local-time cases of the clock conformance tests leave edges of the clock changes unpinned. No offset row holds the last second before Madrid's October change, and New York and Lord Howe have no offset rows beside their changes and no wall times at the edges of their gaps and folds. The offset of an instant and the instants of a local time are also checked separately, so the two could disagree unnoticed. Please cover those edges and check that both directions agree, including around Madrid's 2025 changes on either backend.

The clock answers two questions about local time: how far local time is from UTC at an instant, and which instants show a given wall time. Each has its own table and its own check function. `check_offset` compares `utc_offset` with the literal in the row, and `check_instants` compares `utc_instants_of_local` with the listed instants. Neither function calls the other direction, so today the two answers meet only where someone happened to write matching rows.

The offset table has a lopsided pair. The March change for Madrid has a row at 00:59:59Z with 3600 s and one at 01:00:00Z with 7200 s. October has only the row at 01:00:00Z with 3600 s. A backend that set the clock back an hour too early, at midnight UTC, would still pass that row, because 3600 s is right from 01:00:00Z onwards. The missing row is 2024-10-27T00:59:59Z with 7200 s.

New York appears in the offset table only in January, at -18000 s, so its summer offset is never asked for. Its changes fall at 07:00Z in March and 06:00Z in November, because each happens at 02:00 by the clock then in force. In 2024 that gives -18000 s at 2024-03-10T06:59:59Z and -14400 s one second later, then the reverse on 3 November around 06:00:00Z. These rows catch a backend that treats the European hour of change as universal.

Lord Howe is the most useful zone here because its clocks move by half an hour. It has one instants row, in the middle of the repeated half hour, and no offset row. Standard time is 37800 s and summer time is 39600 s. The 2024 changes fall at 2024-04-06T15:00:00Z and 2024-10-05T15:30:00Z, both of which are already the next day on the island. I put a row on each side of both.

For wall times, the New York rows only test 02:30 in the gap and 01:30 in the fold. Midpoints say nothing about whether the bounds are inclusive. I add 01:59:59 and 03:00 around the gap, and 01:00 and 02:00 for the fold. The first repeated time, 01:00, belongs to 05:00Z and 06:00Z, while 02:00 belongs to 07:00Z alone. Lord Howe gets the same treatment: 01:30 is repeated, 02:00 on 6 April is not, and on 5 October the times from 02:00 to 02:29:59 do not exist while 02:30 does.

More literals alone do not make the directions agree, so I also want a check that goes from an instant to its wall time and back. `check_comes_back` adds the offset that the clock itself reports to the instant, asks for the instants of that wall time, and expects the starting instant among them exactly once. I count occurrences instead of comparing the whole list, because an instant in the autumn fold rightly comes back with a companion. An empty answer or a duplicated instant both fail.

Take 2024-10-27T00:59:59Z in Madrid. The present rows never ask about it. With the new row, `check_offset` expects 7200 s, which makes the wall time 02:59:59. That time occurs twice, at 00:59:59Z and 01:59:59Z, and the starting instant is in the list once, so the check passes. If the offset were wrongly 3600 s, the row itself would fail. If the instants lookup kept only the later occurrence, the count would be 0 and the round trip would fail.

The opposite direction belongs in `check_instants`. For each listed instant, the offset must equal the wall time minus that instant. For Lord Howe at 01:45 on 6 April, the two instants 14:45Z and 15:15Z on 5 April require 39600 s and 37800 s. Today the function checks that both instants are returned but never asks the clock for either offset. Rows with an empty list are unaffected, since a skipped wall time has no instant to ask about.

I considered writing the derived offsets as extra rows in the offset table. That would repeat in literals what the instants rows already say, and a later row could easily be added to one table and forgotten in the other. Putting the relation in the check functions covers every row that passes through them, including an unknown zone name, where the offset of 0 and the identical instant already agree.

The tables still test chosen points, so I add one walk in quarter-hour steps from three hours before to three hours after each 2025 change in Madrid. That is 25 instants per change. In March none of them shares its wall time, because a gap repeats nothing. In October 02:00, 02:15, 02:30 and 02:45 each occur twice, which accounts for exactly 8 instants from 00:00Z to 01:45Z. Checking that number guards against a fold that is too short or too long, which membership alone would not reveal.

The walk sits outside the block that is left out on Windows, because it uses only the machine's own zone and changes nothing on the machine. The New York and Lord Howe rows reach the clock only on the emulated PC, since the cases for the machine's zone filter on `kMachineZone`. The new Madrid row and the consistency checks run on both backends. The shared check takes the zone as a label, so a failure names it along with the instant.

The rest is small. The wall time has to be a `local_seconds`, so the instant is floored to whole seconds before the offset is added; every instant used here is already whole. Counting needs `<algorithm>`, the returned size needs `<cstddef>`, and `<string_view>` is included directly because the new function takes one. The comment on the offset table mentions only March for the second before a change, so it must describe October and the other zones as well. All existing expectations stay as they are.

@@ -3,8 +3,11 @@
 // backends (the Wine rig sets it); other zones are cases of the emulated PC, which can change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time_text.h"
@@ -44,17 +47,27 @@
   std::chrono::seconds offset;
 };
 
-// The Madrid rows sit on both sides of the changes, which fall at 01:00 UTC: one second earlier in
-// March the offset is still 3600 s. A zone name that does not exist, as in the last row, is
-// expected to give offset 0.
+// The Madrid rows sit on both sides of the changes, which fall at 01:00 UTC: one second earlier
+// the offset is still 3600 s in March and 7200 s in October. New York and Lord Howe, whose clocks
+// move by half an hour only, have such pairs of rows too. A zone name that does not exist, as in
+// the last row, is expected to give offset 0.
 const OffsetCase kOffsetCases[] = {
     {"Europe/Madrid", "2024-01-15T12:00:00Z", 3600s},
     {"Europe/Madrid", "2024-07-15T12:00:00Z", 7200s},
     {"Europe/Madrid", "2024-03-31T00:59:59Z", 3600s},  // the last second of winter time
     {"Europe/Madrid", "2024-03-31T01:00:00Z", 7200s},
+    {"Europe/Madrid", "2024-10-27T00:59:59Z", 7200s},  // the last second of summer time
     {"Europe/Madrid", "2024-10-27T01:00:00Z", 3600s},
     {"Atlantic/Canary", "2024-01-15T12:00:00Z", 0s},
     {"America/New_York", "2024-01-15T12:00:00Z", -18000s},
+    {"America/New_York", "2024-03-10T06:59:59Z", -18000s},
+    {"America/New_York", "2024-03-10T07:00:00Z", -14400s},
+    {"America/New_York", "2024-11-03T05:59:59Z", -14400s},
+    {"America/New_York", "2024-11-03T06:00:00Z", -18000s},
+    {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", 39600s},
+    {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 37800s},
+    {"Australia/Lord_Howe", "2024-10-05T15:29:59Z", 37800s},
+    {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", 39600s},
     {"Asia/Kolkata", "2024-07-15T12:00:00Z", 19800s},
     {"Marte/Olimpo", "2024-07-15T12:00:00Z", 0s},
 };
@@ -85,20 +98,43 @@
       {"Europe/Madrid", 2025, 10, 26, 2h, {"2025-10-26T00:00:00Z", "2025-10-26T01:00:00Z"}},
       {"Europe/Madrid", 2025, 10, 26, 2h + 30min, {"2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z"}},
       {"Europe/Madrid", 2025, 10, 26, 3h, {"2025-10-26T02:00:00Z"}},
+      {"America/New_York", 2025, 3, 9, 1h + 59min + 59s, {"2025-03-09T06:59:59Z"}},
       {"America/New_York", 2025, 3, 9, 2h + 30min, {}},
+      {"America/New_York", 2025, 3, 9, 3h, {"2025-03-09T07:00:00Z"}},
+      {"America/New_York", 2025, 11, 2, 1h, {"2025-11-02T05:00:00Z", "2025-11-02T06:00:00Z"}},
       {"America/New_York", 2025, 11, 2, 1h + 30min, {"2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z"}},
-      // Half an hour of daylight saving time: the repeated half hour.
+      {"America/New_York", 2025, 11, 2, 2h, {"2025-11-02T07:00:00Z"}},
+      // Half an hour of daylight saving time: the repeated half hour, then the skipped one.
+      {"Australia/Lord_Howe", 2025, 4, 6, 1h + 30min, {"2025-04-05T14:30:00Z", "2025-04-05T15:00:00Z"}},
       {"Australia/Lord_Howe", 2025, 4, 6, 1h + 45min, {"2025-04-05T14:45:00Z", "2025-04-05T15:15:00Z"}},
+      {"Australia/Lord_Howe", 2025, 4, 6, 2h, {"2025-04-05T15:30:00Z"}},
+      {"Australia/Lord_Howe", 2025, 10, 5, 2h, {}},
+      {"Australia/Lord_Howe", 2025, 10, 5, 2h + 29min + 59s, {}},
+      {"Australia/Lord_Howe", 2025, 10, 5, 2h + 30min, {"2025-10-04T15:30:00Z"}},
       {"Asia/Kolkata", 2025, 3, 30, 2h + 30min, {"2025-03-29T21:00:00Z"}},
       {"Marte/Olimpo", 2025, 3, 30, 2h + 30min, {"2025-03-30T02:30:00Z"}},
   };
   return cases;
 }
 
+// Takes a whole-second instant to the local time that the clock gives it and back: the instant
+// must be among those of that local time, once. Returns how many instants share the local time.
+std::size_t check_comes_back(std::chrono::system_clock::time_point instant,
+                             std::string_view zone) {
+  auto& clock = os().clock();
+  const std::chrono::local_seconds wall{
+      std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()) +
+      clock.utc_offset(instant)};
+  const auto instants = clock.utc_instants_of_local(wall);
+  EXPECT_EQ(std::ranges::count(instants, instant), 1) << zone << " " << format_rfc3339_utc(instant);
+  return instants.size();
+}
+
 // The zone in the case only labels a failure; the caller must see to it that the machine is
 // already in that zone.
 void check_offset(const OffsetCase& c) {
   EXPECT_EQ(os().clock().utc_offset(at(c.at)), c.offset) << c.zone << " " << c.at;
+  check_comes_back(at(c.at), c.zone);
 }
 
 void check_instants(const InstantsCase& c) {
@@ -114,6 +150,12 @@
   // Comparing whole vectors checks the number of instants and their order too.
   EXPECT_EQ(os().clock().utc_instants_of_local(wall), expected)
       << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " +" << c.time_of_day.count();
+  // The other direction agrees: at each instant the offset is what separates it from the wall time.
+  for (const char* text : c.instants) {
+    const auto utc = std::chrono::floor<std::chrono::seconds>(at(text).time_since_epoch());
+    EXPECT_EQ(os().clock().utc_offset(at(text)), wall.time_since_epoch() - utc)
+        << c.zone << " " << text;
+  }
 }
 
 // A string_view makes the == below compare characters; two const char* would compare addresses.
@@ -130,6 +172,23 @@
   test::TestMachine machine;
   for (const auto& c : instants_cases()) {
     if (c.zone == kMachineZone) check_instants(c);
+  }
+}
+
+TEST(ClockConformance, EveryQuarterHourAroundAChangeComesBackFromItsLocalTime) {
+  test::TestMachine machine;
+  struct Change {
+    const char* at;
+    int repeated;  // how many of the quarter hours share their local time with another instant
+  };
+  // The gap of March repeats nothing; in October 02:00, 02:15, 02:30 and 02:45 come twice each.
+  const Change changes[] = {{"2025-03-30T01:00:00Z", 0}, {"2025-10-26T01:00:00Z", 8}};
+  for (const auto& change : changes) {
+    int repeated = 0;
+    for (auto instant = at(change.at) - 3h; instant <= at(change.at) + 3h; instant += 15min) {
+      if (check_comes_back(instant, kMachineZone) == 2) ++repeated;
+    }
+    EXPECT_EQ(repeated, change.repeated) << change.at;
   }
 }
 
